The check of a kept script version's size is meant to tell UTF-8 bytes from characters, but the replaced script it uses is pure ASCII, so both counts agree and a wrong size or hash could pass. Make the checks distinguish the two for non-empty replaced scripts.

The comment at the size check says that the size counts UTF-8 bytes, not characters, and that the two differ once a script holds a non-ASCII letter. The text in `kFirst` holds no such letter. `replaced.toUtf8().size()` therefore equals `replaced.size()`, and the `QCOMPARE` on `v.size` accepts either count. The hash check has the same blind spot, because an ASCII text has identical bytes in Latin-1 and in UTF-8.

The body of `kFirst` is now `Sub First`, a newline and `End Sub`: 17 characters and also 17 bytes. A store that recorded the character count would pass. With a comment line holding `\u00fc`, `\u00df` and `\u20ac`, the body becomes 27 characters but 31 UTF-8 bytes, since the first two take two bytes each and the euro sign takes three. The wrapper that `StoreFixture::script` puts around the body probably adds the same amount to both counts. A character count then falls four short and fails the comparison, and a hash over any other encoding no longer matches `sha256(replaced)`. The euro sign also lies outside Latin-1, so a store that narrowed the text to that encoding would lose it, and the comparison of `v.text` would notice.

I change `kFirst` itself instead of adding a separate case, because every kind of write that replaces it then gets the stricter check. The letters go in as `\u` escapes, so the result does not depend on the encoding of the source file. `kSecond` stays ASCII: it only has to differ from `kFirst`, and it still does. The store keeps text as UTF-8, and `ScriptVersion` defines its size and hash over those stored bytes, so the stricter expectations should hold with the program as it is.

Someone could later simplify `kFirst` back to ASCII, and the checks would silently lose their force again. I therefore also require `v.size` to exceed the character count of `replaced`. An empty replaced script has to be exempt, because its size is 0 under both counts. The existing exact comparison stays in front, so a wrong size is still reported with both numbers, and the extra condition mainly guards the test's own data.

@@ -22,7 +22,11 @@
 namespace {
 
 // The two scripts have to differ, since writing an identical text keeps no version.
-const QString kFirst = StoreFixture::script(QStringLiteral("Sub First\nEnd Sub"));
+// The first one, which most tests replace, also holds two letters of two UTF-8 bytes each and a
+// euro sign of three. In a pure ASCII text a count of characters would pass for one of bytes, and
+// a hash of the Latin-1 bytes for one of the UTF-8 bytes.
+const QString kFirst = StoreFixture::script(
+    QStringLiteral("Sub First\n' Gr\u00fc\u00dfe \u20ac\nEnd Sub"));
 const QString kSecond = StoreFixture::script(QStringLiteral("Sub Second\nEnd Sub"));
 // This is the clock for what the builder puts into the store. Versions written through the session
 // carry the computer's time instead, as the check of v.when shows.
@@ -199,6 +203,10 @@
     // The size counts UTF-8 bytes, not characters; the two differ as soon as a script holds a
     // non-ASCII letter.
     QCOMPARE(v.size, int(replaced.toUtf8().size()));
+    // Makes sure that the replaced script does hold one, or the checks of size and hash could not
+    // tell bytes from characters. Only an empty script has the same size either way.
+    QVERIFY2(replaced.isEmpty() || v.size > int(replaced.size()),
+             "the replaced script needs a non-ASCII letter");
     QCOMPARE(v.hash, sha256(replaced));
     // Nothing is kept for the agent that was not written.
     QCOMPARE(versions(m_other).size(), size_t(0));
